The drop-down list tests only know lines 16 pixels high. The fixture has that height built into its pointer positions and pixel reads, so other heights go untested. Nothing scrolls the list through its scroll bar, checks that a single line can be refreshed, or opens the font list. Please extend the coverage to another item height, scroll-bar movement, picking in the default, value and indent modes, values containing a second "=", refreshing lines in and out of view, and the font list. Existing checks must stay at least as strict, and the popup code itself must not change.

The fixture for the popup list computes every position from a literal 16. AtItem points at client Y 2 + Row * 16 + 8, and InkLeft reads the pixel rows at offsets 8 and 6 inside the line. Those numbers match the default FItemHeight of TGxPopupList, so the present tests are right for the default. However, SetItemHeight is public, and no test could use it sensibly with these helpers.

A concrete case shows the limit. For row 1, AtItem gives client Y 2 + 16 + 8 = 26 whatever the list's height is. With lines 32 pixels high, row 0 covers Y 2 to 33, so a test that believes it clicks row 1 would click row 0. If the position comes from GetItemHeight, the same call gives 2 + 32 + 16 = 50, which is the middle of row 1. At height 16 it still gives 26.

So the first step is to put the row geometry in one place. RowTop gives the top edge under the two-pixel border, RowMiddle adds half the item height, and AtItem and InkLeft build on them. InkLeft keeps reading the middle and two pixels above it, which are offsets 8 and 6 at height 16, so the existing ink checks see the same pixels as before.

The helpers also need to work on a list other than the fixture's List, because the font list is a separate TFontPopup object. I considered making List a TGxPopupList pointer and swapping it, but the repaint test needs the Clips member of TLoggingList. Overloads that take the list explicitly, with short forms that pass List, keep the existing calls unchanged and avoid a cast.

For the same reason, the colours and items that SetUp gives the list move into Prepare, and SetUp calls it. The font list then gets the same white background, navy selection and shared Lines. Without that, a pixel check on the second list would depend on the system colours clWindow and clHighlight, which are the header's defaults.

The highlight checks read column 100 at one pixel below a row's top edge. I want a helper, RowColor, that reads near the top and near the bottom and expects both to agree. This makes the two old checks stricter, since a highlight that covers only the upper part of a line would now fail. The navy and white expectations for rows 2 and 3 stay as they are.

The column should follow the list's width too. RowColor uses GetControlWidth() + 1, the last column inside the content area. For the 120-pixel list with its bar showing, that is 120 less 4 for the border and 17 for the scroll bar, so 99, and the column is 100 as today. For a 150-pixel font list without a bar it is 147, well away from the short names.

With this in place, the existing scrolling test can say more. After SetItemIndex(15) the top index is 8, so the highlighted line must be row 7, and row 6 must be white. After SetItemIndex(3) the top index is 3, so row 0 is navy and row 1 white. Today that part only checks the indices, so a list that scrolled correctly but painted the highlight in the wrong place would pass it.

The new height test uses 32 because it divides the 128 pixels inside the border exactly, which leaves no question about partly visible lines. Four lines fit, so 20 lines give a scroll maximum of 16. Selecting line 15 puts it on the last row with top index 12, selecting line 9 scrolls back to 9, and selecting line 10 leaves the top where it is, because that line is already in view. Row 2 then holds line 11, whose text is "2=Item 11". The same test pins the header's promise that a height never goes below 1, with 0 and -5.

The scroll-bar test changes the position through the bar rather than through SetItemIndex. With line 3 highlighted and top index 0, MoveBy(2) must leave the hover index at 3, while the navy row moves from row 3 to row 1. I then go to the last position, 12, where row 7 is line 19, and back to the first. I stay away from Next and Prior here: the header says they work through the owner's scroll messages, and the drop-down base control does not declare a handler for those.

Picking deserves a check in more than one display mode, since the mode changes only what a line shows. The line "key=a=b" is useful because its value is "a=b", so it tests the split at the first "=" as well. A click in the default, value and indent modes must still hand on the complete "key=a=b". The popup is closed and reopened for each mode, so no pass depends on the state a previous pick left behind. The existing display test also gains two direct value checks, "Text" for the first line and an empty string for "plain".

RefreshItem is documented to repaint a line where it shows, so the interesting half is a line that does not show. At top index 3 the eight visible lines are 3 to 10. Refreshing 1 and 15 must cause no painting at all, and refreshing 4 must cause exactly one paint, clipped to row 1. I let TLoggingList record the indices passed to DrawItem too, which shows that line 4 is drawn once through the virtual method that TFontPopup overrides. I do not assert that other lines are skipped, because drawing them under the clip would be legitimate.

For TFontPopup I cannot safely assert the actual letter shapes, since the installed fonts differ between machines. What holds everywhere is that each of the three names leaves ink, the row below them is empty, the row under the pointer is no longer white, and a click hands on the font name. The highlight check is a comparison against white rather than navy, because the font list has a drawing method of its own and its header comment promises only the faces.

The remaining literal positions in the image checks can use RowMiddle as well: 2 + 8 and 2 + 16 + 8 are the middles of rows 0 and 1. The clip rectangles in the hover test stay as literals, because they are an independent statement of the expected pixels at the default height. The one new include is the algorithm header, for std::count.

@@ -8,6 +8,7 @@
 #include "tests/grid/shared/SheetSupport.h"
 #include "tests/platform/controls/ControlFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -151,8 +152,14 @@
 public:
     using TGxPopupList::TGxPopupList;
     std::vector<TRect> Clips;
+    std::vector<int> Drawn; // the lines handed to DrawItem, in order
 
 protected:
+    void DrawItem(int Index, const TRect& R) override
+    {
+        Drawn.push_back(Index);
+        TGxPopupList::DrawItem(Index, R);
+    }
     void Paint() override
     {
         Clips.push_back(GetCanvas()->GetClipRect());
@@ -168,26 +175,48 @@
         for (int I = 0; I < 20; ++I)
             Lines.Add(IntToStr(I % 3) + "=Item " + IntToStr(I));
         List = MakePopup<TLoggingList>(120, 132);
-        List->SetItems(&Lines);
-        List->SetColor(clWhite);
-        List->SetDropDownColor(clWhite);
-        List->SetSelectionColor(clNavy);
-        List->SetHighlightTextColor(clWhite);
+        Prepare(List);
+    }
+    // Gives a list the test's lines, and colours that a pixel tells apart.
+    void Prepare(TGxPopupList* L)
+    {
+        L->SetItems(&Lines);
+        L->SetColor(clWhite);
+        L->SetDropDownColor(clWhite);
+        L->SetSelectionColor(clNavy);
+        L->SetHighlightTextColor(clWhite);
     }
     void Open()
     {
         MouseDownAtScreen(OnOwner());
         MouseUpAtScreen(OnOwner());
     }
-    TPoint AtItem(int Row, int X = 10) { return List->ClientToScreen(TPoint(X, 2 + Row * 16 + 8)); }
+    // Rows count from the first line shown; they begin under the two-pixel border.
+    static int RowTop(TGxPopupList* L, int Row) { return 2 + Row * L->GetItemHeight(); }
+    static int RowMiddle(TGxPopupList* L, int Row) { return RowTop(L, Row) + L->GetItemHeight() / 2; }
+    static TPoint AtItem(TGxPopupList* L, int Row, int X = 10)
+    {
+        return L->ClientToScreen(TPoint(X, RowMiddle(L, Row)));
+    }
+    TPoint AtItem(int Row, int X = 10) { return AtItem(List, Row, X); }
     // Where text ink begins in a line of the list.
-    int InkLeft(int Row)
-    {
+    static int InkLeft(TGxPopupList* L, int Row)
+    {
+        const int Y = RowMiddle(L, Row);
         for (int X = 2; X < 100; ++X)
-            if (PixelAt(List, X, 2 + Row * 16 + 8) != clWhite || PixelAt(List, X, 2 + Row * 16 + 6) != clWhite)
-                return X;
+            if (PixelAt(L, X, Y) != clWhite || PixelAt(L, X, Y - 2) != clWhite) return X;
         return -1;
     }
+    int InkLeft(int Row) { return InkLeft(List, Row); }
+    // The colour right of a row's text, the same near its top and its bottom.
+    static TColor RowColor(TGxPopupList* L, int Row)
+    {
+        const int X = L->GetControlWidth() + 1; // the last column of the line
+        const TColor Upper = PixelAt(L, X, RowTop(L, Row) + 1);
+        EXPECT_EQ(PixelAt(L, X, RowTop(L, Row + 1) - 2), Upper);
+        return Upper;
+    }
+    TColor RowColor(int Row) { return RowColor(List, Row); }
     TStringList Lines;
     TLoggingList* List = nullptr;
 };
@@ -200,14 +229,18 @@
     List->SetItemIndex(15);
     EXPECT_EQ(List->GetTopIndex(), 8);
     EXPECT_EQ(List->GetHoverIndex(), 15);
+    EXPECT_EQ(RowColor(7), clNavy);
+    EXPECT_EQ(RowColor(6), clWhite);
     List->SetItemIndex(3);
     EXPECT_EQ(List->GetTopIndex(), 3);
+    EXPECT_EQ(RowColor(0), clNavy);
+    EXPECT_EQ(RowColor(1), clWhite);
 
     // The pointer highlights the line under it; a click hands on the whole line.
     MouseMoveAtScreen(AtItem(2));
     EXPECT_EQ(List->GetHoverIndex(), 5);
-    EXPECT_EQ(PixelAt(List, 100, 2 + 2 * 16 + 1), clNavy);
-    EXPECT_EQ(PixelAt(List, 100, 2 + 3 * 16 + 1), clWhite);
+    EXPECT_EQ(RowColor(2), clNavy);
+    EXPECT_EQ(RowColor(3), clWhite);
     List->SetDisplayMode(dmValueList);
     ClickAtScreen(AtItem(2));
     EXPECT_EQ(Inputs, std::vector<AnsiString>{"2=Item 5"});
@@ -222,6 +255,75 @@
     ClickAtScreen(AtItem(4));
     EXPECT_EQ(Inputs.size(), 1u);
     EXPECT_FALSE(List->GetClosed());
+}
+
+TEST_F(GxPopupListTest, LinesOfAnotherHeightScrollHighlightAndPickAlike)
+{
+    EXPECT_EQ(List->GetItemHeight(), 16);
+    for (int Height : {0, -5}) {
+        List->SetItemHeight(Height);
+        EXPECT_EQ(List->GetItemHeight(), 1);
+    }
+    List->SetItemHeight(32);
+    Open();
+    EXPECT_EQ(List->GetVisibleCount(), 4);
+    EXPECT_EQ(List->GetVertScrollBar()->GetMax(), 16);
+    List->SetItemIndex(15);
+    EXPECT_EQ(List->GetTopIndex(), 12);
+    EXPECT_EQ(RowColor(3), clNavy);
+    List->SetItemIndex(9);
+    EXPECT_EQ(List->GetTopIndex(), 9);
+    List->SetItemIndex(10); // in view already
+    EXPECT_EQ(List->GetTopIndex(), 9);
+    EXPECT_EQ(RowColor(1), clNavy);
+
+    MouseMoveAtScreen(AtItem(2));
+    EXPECT_EQ(List->GetHoverIndex(), 11);
+    EXPECT_EQ(RowColor(2), clNavy);
+    EXPECT_EQ(RowColor(3), clWhite);
+    ClickAtScreen(AtItem(2));
+    EXPECT_EQ(Inputs, std::vector<AnsiString>{"2=Item 11"});
+    EXPECT_EQ(List->GetItemIndex(), 11);
+}
+
+TEST_F(GxPopupListTest, TheScrollBarCarriesTheHighlightedLineAlong)
+{
+    Open();
+    List->SetItemIndex(3);
+    EXPECT_EQ(List->GetTopIndex(), 0);
+    EXPECT_EQ(RowColor(3), clNavy);
+    List->GetVertScrollBar()->MoveBy(2);
+    EXPECT_EQ(List->GetTopIndex(), 2);
+    EXPECT_EQ(List->GetHoverIndex(), 3);
+    EXPECT_EQ(RowColor(1), clNavy);
+    EXPECT_EQ(RowColor(3), clWhite);
+
+    // The pointer finds the lines where the bar has put them.
+    List->GetVertScrollBar()->Last();
+    EXPECT_EQ(List->GetTopIndex(), 12);
+    MouseMoveAtScreen(AtItem(7));
+    EXPECT_EQ(List->GetHoverIndex(), 19);
+    List->GetVertScrollBar()->First();
+    EXPECT_EQ(List->GetTopIndex(), 0);
+    ClickAtScreen(AtItem(4));
+    EXPECT_EQ(Inputs, std::vector<AnsiString>{"1=Item 4"});
+}
+
+TEST_F(GxPopupListTest, DisplayModesStillPickTheWholeLine)
+{
+    Lines.Clear();
+    for (const char* Line : {"1=Text", "key=a=b", "x="})
+        Lines.Add(Line);
+    EXPECT_EQ(List->GetValueFromIndex(1), "a=b"); // the first "=" ends the name
+    EXPECT_EQ(List->GetValueFromIndex(2), "");
+    for (TItemsDisplayMode Mode : {dmDefault, dmValueList, dmIndentList}) {
+        List->SetDisplayMode(Mode);
+        Inputs.clear();
+        Open();
+        ClickAtScreen(AtItem(1));
+        EXPECT_EQ(Inputs, std::vector<AnsiString>{"key=a=b"});
+        List->ClosePopup();
+    }
 }
 
 TEST_F(GxPopupListTest, DisplayModesImagesAndRepaintsOfTheHoverOnly)
@@ -239,6 +341,8 @@
     EXPECT_EQ(InkLeft(1), ValueLeft); // a name that is no number indents by nothing
     EXPECT_EQ(InkLeft(2), ValueLeft);
     EXPECT_EQ(List->GetValueFromIndex(-1), "");
+    EXPECT_EQ(List->GetValueFromIndex(0), "Text");
+    EXPECT_EQ(List->GetValueFromIndex(3), "");
 
     // Images before the text.
     TOwned<TImageList> Images(New<TImageList>(nullptr));
@@ -248,8 +352,8 @@
     List->SetShowImages(true);
     List->SetDisplayMode(dmDefault);
     List->Invalidate();
-    EXPECT_EQ(PixelAt(List, 6, 2 + 8), clRed);
-    EXPECT_NE(PixelAt(List, 6, 2 + 16 + 8), clRed); // one image for four lines
+    EXPECT_EQ(PixelAt(List, 6, RowMiddle(List, 0)), clRed);
+    EXPECT_NE(PixelAt(List, 6, RowMiddle(List, 1)), clRed); // one image for four lines
     EXPECT_GE(InkLeft(1), 2 + 16 + 5);
 
     // A new hover repaints the line it leaves and the line it takes, no more.
@@ -263,6 +367,50 @@
     const int W = List->GetControlWidth();
     EXPECT_EQ(List->Clips[0], TRect(2, 18, W + 2, 34));
     EXPECT_EQ(List->Clips[1], TRect(2, 18, W + 2, 50));
+}
+
+TEST_F(GxPopupListTest, RefreshItemRepaintsALineOnlyWhereItShows)
+{
+    Open();
+    List->GetVertScrollBar()->SetPosition(3);
+    PaintNow(List);
+    List->Clips.clear();
+    // Lines 3 to 10 show: one above them and one below them paint nothing.
+    List->RefreshItem(1);
+    List->RefreshItem(15);
+    PaintNow(List);
+    EXPECT_TRUE(List->Clips.empty());
+
+    List->Drawn.clear();
+    List->RefreshItem(4);
+    PaintNow(List);
+    ASSERT_EQ(List->Clips.size(), 1u);
+    EXPECT_EQ(List->Clips[0], TRect(2, RowTop(List, 1), List->GetControlWidth() + 2, RowTop(List, 2)));
+    EXPECT_EQ(std::count(List->Drawn.begin(), List->Drawn.end(), 4), 1);
+}
+
+// ---- The font list ----------------------------------------------------------------------------
+
+TEST_F(GxPopupListTest, TheFontListShowsItsNamesAndPicksThem)
+{
+    Lines.Clear();
+    for (const char* Name : {"Arial", "Courier New", "Times New Roman"})
+        Lines.Add(Name);
+    auto* Fonts = MakePopup<TFontPopup>(150, 132);
+    Prepare(Fonts);
+    Open();
+    EXPECT_FALSE(Fonts->GetVertScrollBar()->GetVisible());
+    // Which faces are installed varies; every name leaves ink all the same.
+    for (int Row = 0; Row < 3; ++Row)
+        EXPECT_NE(InkLeft(Fonts, Row), -1) << Row;
+    EXPECT_EQ(InkLeft(Fonts, 3), -1);
+
+    MouseMoveAtScreen(AtItem(Fonts, 1));
+    EXPECT_EQ(Fonts->GetHoverIndex(), 1);
+    EXPECT_NE(RowColor(Fonts, 1), clWhite);
+    ClickAtScreen(AtItem(Fonts, 1));
+    EXPECT_EQ(Inputs, std::vector<AnsiString>{"Courier New"});
+    EXPECT_EQ(Fonts->GetItemIndex(), 1);
 }
 
 // ---- The mini button --------------------------------------------------------------------------
